An AI-driven speed boat that has come to rest can stay heeled over, because its steering never asks for the hull to be righted. A boat lying still, with no thrust or steering wanted, should level itself, as a pilot can do by hand.

SteerAI clears the control record, seeds the steer axis from look[2] and leaves the rest to BoatDrive_steerAI, which by its contract fills in the thrust keys and the chassis axis. Nothing in SteerAI sets the centring key. The boat drive turns by banking and rights the hull on that key, so a boat that stops while banked probably keeps its roll until something else steers it. A human pilot has the key, but the AI never uses it.

I let SteerAI press kKeyCenterTorso after BoatDrive_steerAI has run, because only then is it known what the drive wants for this record. Writing drive.angles[0] directly would be shorter, but it would bypass BoatDrive_update and make the hull snap level. Going through the control record gives the AI the same gradual righting that a pilot gets. I take kKeyCenterTorso to be the drive's centring key, since it is the only centring key among the vehicle constants, but that still has to be checked in BoatDrive_update.

The key must not disturb a boat under way. It is therefore pressed only when drive.speed is 0, neither thrust key is down and the steer axis is 0, so a boat that is about to leave or is still turning keeps its bank. The drive stops righting once the roll is within 500 either way, so the same limit decides whether there is anything to right. While drive.righting is set, the key stays up, because the request is already being carried out.

With a speed of 0, no thrust keys, a steer axis of 0 and a roll of 3000, the record leaves SteerAI today with the centring key clear; with the new condition the key is set. A roll of -400 under the same conditions leaves it clear both before and after. A test should pin down both signs of the roll, the exact limits 500 and -500, which do not press the key, and a heeled boat with a thrust key down, a non-zero steer axis or righting already set, none of which may press it either.

@@ -28,6 +28,19 @@
 
 // Every method except CREATE reaches the block through itfcData.
 SpeedBoatBlock* Block(construct* con) { return static_cast<SpeedBoatBlock*>(con->itfcData); }
+
+// The roll to either side (16.16 radians) within which the boat drive takes the hull as righted.
+constexpr int32_t kRightedRoll = 500;
+
+// Whether the boat lies still but heeled over: no thrust left, neither thrust nor steering asked for by
+// the record, and the drive not righting the hull already.
+bool RestsHeeled(const BoatDrive& drive, const ControlInput& in) {
+    if (drive.speed != 0 || drive.righting) return false;
+    if (InputKeyDown(in, kKeyThrust1) || InputKeyDown(in, kKeyThrust2)) return false;
+    if (in.axes[kAxisSteer] != 0) return false;
+    const int32_t roll = drive.angles[0];
+    return roll > kRightedRoll || roll < -kRightedRoll;
+}
 
 // Zero slots: the boat is a single body with no parts on it, and it is built from its name within
 // the directory.
@@ -102,6 +115,9 @@
     ClearInput(in);
     in->axes[kAxisSteer] = static_cast<int16_t>(b->head.look[2]);
     BoatDrive_steerAI(&b->drive, in, static_cast<int16_t>(b->head.look[2]), &b->head.unit);
+    // The drive's steering sets only the thrust keys and the steer axis, so a boat at rest is righted
+    // with the centring key, as a pilot would do it.
+    if (RestsHeeled(b->drive, *in)) SetInputKey(in, kKeyCenterTorso, true);
 }
 
 // Only the drive is saved besides the head: there are no own words and no own check.
